The payment tests pay by cheque in each row of the payment-and-change table, so a receipt paid in cash, or with the "other" kind, has no check there on the letter it keeps in `cla_pagto`. Please cover cash and the other kind in that table, keeping the cheque rows as strict as they are. Also check the kind stored when Insert finishes a payment. Finally, cover the cashier who answers "Não" to "Realizar novo lançamento?" and then picks a different kind, both from cash to cheque and from cheque to cash. A wrong letter would misstate how money came in.

The table behind `paymentAndChange` varies the amount handed over, the scripted answers, the change and the stored amount, but never the payment kind. The test body sets `form().payment` to `PaymentKind::Cheque` for each row and then compares `cla_pagto` with the fixed text "C". Four rows therefore exercise the arithmetic well and the kind only once.

The weakness is easy to see with a thought experiment. If the session wrote "C" into `cla_pagto` whatever the cashier had chosen, the rows "exact", "change", "lower, kept" and "nothing handed over" would all still pass. Cash is the default kind of the entry form, so the most ordinary payment is the one whose stored letter this table leaves unchecked.

Take the "change" row. The receipt is 100,00, the cashier hands over 150,00, and the test expects a change of 50,00, a stored amount of 150,00 and the letter "C". With the kind as part of the data, that row keeps exactly those expectations, and a cash row beside it expects the same 50,00 and 150,00 but the letter "D". A session that ignored the chosen kind would pass the first row and fail the second.

I want the kind and its expected letter to be two separate columns. The entry code has a `letter` function that turns a `PaymentKind` into text, and calling it in the comparison would save a column. But then the test would derive its expectation from the program's own mapping, and a wrong mapping would agree with itself. Writing "C", "D" and "O" as literals in the rows keeps the expectation independent, which is also how the present check treats "C".

For cash I repeat three situations: the exact amount, an amount with change, and a lower amount that is kept. They show that the kind does not disturb the change, including the -20,00 that results from 80,00 against 100,00. For the other kind, one exact payment is enough, because what matters there is the letter "O". Crossing all the kinds with all the amounts would add run time and little information, since each row builds its own station.

The check on `cla_vr_cheque` needs care. Today it compares that column with the whole amount handed over, which is right because each row pays by cheque. It cannot apply unchanged to cash, so I run it only when the kind is `PaymentKind::Cheque`. Nothing is loosened, because the four existing rows all remain cheque rows and still go through it. I do not assert what that column holds for the other kinds. It is probably zero or null, but that has still to be checked before a test pins it down.

I leave `PaymentKind::Both` out for a similar reason. Its letter is documented as "A", but how a single amount handed over is divided between cash and cheque on this screen is a separate question. A row that checked only the letter would suggest that the split is covered too, so it is better to treat that kind on its own, once the intended split is settled.

The second gap is about time rather than values. When the cashier answers "Não" to "Realizar novo lançamento?", the payment goes back to the amount handed over and nothing is stored. That is the natural moment to notice a wrong kind and choose another. The payment must then keep the second choice, not the first. This deserves its own test, because the table pays once per row and always ends with the question accepted.

That test records a receipt of 100,00, sets the first kind, pays 100,00 and answers "Não". Before going on it checks that `cla_vr_pago` is still null, that the payment is pending and that the cursor is on the amount field. These intermediate checks matter: without them, a session that stored the first kind at once and then overwrote it would look correct at the end. The second payment then sets the other kind, hands over the same 100,00 and accepts the question.

I run it in both directions. From cash to cheque the stored letter must be "C", and from cheque to cash it must be "D". One direction alone could pass by accident: a session that fell back to the default kind on the second attempt would satisfy the cheque-to-cash row, while one that held on to a cheque chosen earlier would fail it. The two rows together separate these faults. The amount stays equal to the receipt's total, so no lower-amount question interferes, and the final check that no scripted answer is pending confirms that each attempt asked what was expected.

The third place is the Insert key during a payment. That test types 150,00 and calls `newReceipt()`, and in the accepted case it checks the amount and the change of 50,00 but not the kind. Since Insert finishes the payment without the cashier visiting the kind field, it is the path where the kind could most easily be left unset. The test never sets a kind, so the form's default applies and the stored letter should be "D". I add that comparison to the accepted branch only. In the declined branch `cla_vr_pago` is null, and I make no claim about what `cla_pagto` contains before a payment is stored.

None of this needs a new helper or include. The other tables here already carry enum columns such as `Movement` and `BatchSituation`, so `PaymentKind` can be fetched in the same way, and `Station::pay` already takes the answers for a payment, including a single "Não". The only declarations required are the two private slots for the new data-driven test. The program's behaviour is untouched; what improves is that a mistake in the stored kind now fails a test with a row name that says which kind was involved.

@@ -58,6 +58,8 @@
     void recordingStoresPrintsAndLogs();
     void paymentAndChange_data();
     void paymentAndChange();
+    void paymentKindChosenAgainIsTheOneStored_data();
+    void paymentKindChosenAgainIsTheOneStored();
     void newReceiptDuringThePaymentFinishesIt_data();
     void newReceiptDuringThePaymentFinishesIt();
     void receiptNeverLoggedIsLoggedLateOnResuming();
@@ -382,18 +384,32 @@
         "answers");                      // the lower-amount question (if asked), "Realizar novo lançamento?"
     QTest::addColumn<QString>("change"); // stored cla_vr_troco
     QTest::addColumn<QString>("storedPaid");
+    QTest::addColumn<PaymentKind>("payment");
+    QTest::addColumn<QString>("storedKind"); // stored cla_pagto
 
     QTest::newRow("exact") << QStringLiteral("100,00") << QList<bool>{true} << QStringLiteral("0,00")
-                           << QStringLiteral("100,00");
+                           << QStringLiteral("100,00") << PaymentKind::Cheque << QStringLiteral("C");
     QTest::newRow("change") << QStringLiteral("150,00") << QList<bool>{true} << QStringLiteral("50,00")
-                            << QStringLiteral("150,00");
+                            << QStringLiteral("150,00") << PaymentKind::Cheque << QStringLiteral("C");
     // 80,00 handed over for a receipt of 100,00 asks whether to keep the lower amount; kept, the
     // change is stored as -20,00.
     QTest::newRow("lower, kept") << QStringLiteral("80,00") << QList<bool>{true, true}
-                                 << QStringLiteral("-20,00") << QStringLiteral("80,00");
+                                 << QStringLiteral("-20,00") << QStringLiteral("80,00")
+                                 << PaymentKind::Cheque << QStringLiteral("C");
     // Nothing handed over asks no lower-amount question and stores a change of 0,00, not -100,00.
     QTest::newRow("nothing handed over")
-        << QStringLiteral("0,00") << QList<bool>{true} << QStringLiteral("0,00") << QStringLiteral("0,00");
+        << QStringLiteral("0,00") << QList<bool>{true} << QStringLiteral("0,00") << QStringLiteral("0,00")
+        << PaymentKind::Cheque << QStringLiteral("C");
+    // The kind changes the letter stored, not the change.
+    QTest::newRow("exact, cash") << QStringLiteral("100,00") << QList<bool>{true} << QStringLiteral("0,00")
+                                 << QStringLiteral("100,00") << PaymentKind::Cash << QStringLiteral("D");
+    QTest::newRow("change, cash") << QStringLiteral("150,00") << QList<bool>{true} << QStringLiteral("50,00")
+                                  << QStringLiteral("150,00") << PaymentKind::Cash << QStringLiteral("D");
+    QTest::newRow("lower, kept, cash") << QStringLiteral("80,00") << QList<bool>{true, true}
+                                       << QStringLiteral("-20,00") << QStringLiteral("80,00")
+                                       << PaymentKind::Cash << QStringLiteral("D");
+    QTest::newRow("exact, other") << QStringLiteral("100,00") << QList<bool>{true} << QStringLiteral("0,00")
+                                  << QStringLiteral("100,00") << PaymentKind::Other << QStringLiteral("O");
 }
 
 void TstEntrySession::paymentAndChange()
@@ -402,13 +418,15 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QString, change);
     QFETCH(QString, storedPaid);
+    QFETCH(PaymentKind, payment);
+    QFETCH(QString, storedKind);
     Station station;
     station.openTheBatch();
     // A receipt of 10000 cents, 100,00, which every row's amount is worked against.
     station.record(10000);
 
     station.entry().form().paid = money(paid);
-    station.entry().form().payment = PaymentKind::Cheque;
+    station.entry().form().payment = payment;
     station.prompter().answer(answers);
     station.entry().paidLeft();
     QCOMPARE(station.entry().form().change, std::optional<Money>(money(change)));
@@ -418,10 +436,11 @@
     const std::optional<Row> stored = station.receipt(1);
     QCOMPARE(stored->toMoney(u"cla_vr_troco"), money(change));
     QCOMPARE(stored->toMoney(u"cla_vr_pago"), money(storedPaid));
-    // Paying by cheque puts the whole amount handed over in cla_vr_cheque and stores the kind as
-    // "C".
-    QCOMPARE(stored->toMoney(u"cla_vr_cheque"), money(storedPaid));
-    QCOMPARE(stored->toString(u"cla_pagto"), QStringLiteral("C"));
+    // The kind chosen is stored as its letter. Paying by cheque also puts the whole amount handed
+    // over in cla_vr_cheque.
+    QCOMPARE(stored->toString(u"cla_pagto"), storedKind);
+    if (payment == PaymentKind::Cheque)
+        QCOMPARE(stored->toMoney(u"cla_vr_cheque"), money(storedPaid));
     QCOMPARE(station.entry().screen().mode, EntryMode::Typing);
     QVERIFY(!station.entry().screen().paidEnabled);
     QCOMPARE(cursorOf(station.entry()), EntryField::Barcode);
@@ -430,6 +449,40 @@
     QCOMPARE(station.prompter().pending(), 0);
 }
 
+// "Realizar novo lançamento?" answered "Não" goes back to the amount handed over with nothing stored: the
+// kind chosen the second time is the one the receipt keeps.
+void TstEntrySession::paymentKindChosenAgainIsTheOneStored_data()
+{
+    QTest::addColumn<PaymentKind>("first");
+    QTest::addColumn<PaymentKind>("second");
+    QTest::addColumn<QString>("storedKind");
+    QTest::newRow("cash, then cheque") << PaymentKind::Cash << PaymentKind::Cheque << QStringLiteral("C");
+    QTest::newRow("cheque, then cash") << PaymentKind::Cheque << PaymentKind::Cash << QStringLiteral("D");
+}
+
+void TstEntrySession::paymentKindChosenAgainIsTheOneStored()
+{
+    QFETCH(PaymentKind, first);
+    QFETCH(PaymentKind, second);
+    QFETCH(QString, storedKind);
+    Station station;
+    station.openTheBatch();
+    station.record(10000);
+
+    station.entry().form().payment = first;
+    station.pay(QStringLiteral("100,00"), {false});
+    QVERIFY(station.receipt(1)->isNull(u"cla_vr_pago"));
+    QVERIFY(station.entry().paymentPending());
+    QCOMPARE(cursorOf(station.entry()), EntryField::Paid);
+
+    station.entry().form().payment = second;
+    station.pay(QStringLiteral("100,00"));
+    const std::optional<Row> stored = station.receipt(1);
+    QCOMPARE(stored->toString(u"cla_pagto"), storedKind);
+    QCOMPARE(stored->toMoney(u"cla_vr_pago"), money("100,00"));
+    QCOMPARE(station.prompter().pending(), 0);
+}
+
 // Insert while the amount handed over is typed: the payment is finished with what was typed, through its
 // own questions; declined, everything stays as it was.
 void TstEntrySession::newReceiptDuringThePaymentFinishesIt_data()
@@ -460,6 +513,8 @@
     const std::optional<Row> row = station.receipt(1);
     if (stored) {
         QCOMPARE(row->toMoney(u"cla_vr_pago"), money("150,00"));
+        // No kind was chosen: the form's own, cash, is stored.
+        QCOMPARE(row->toString(u"cla_pagto"), QStringLiteral("D"));
         QCOMPARE(row->toMoney(u"cla_vr_troco"), money("50,00"));
         QCOMPARE(station.entry().screen().mode, EntryMode::Typing);
         QCOMPARE(cursorOf(station.entry()), EntryField::Barcode);
